An accented password set on one keyboard can be refused on another that sends the same letters in a different Unicode form. New hashes should match canonically equivalent input, and existing hashes must still accept what they accept today. Unknown operators must cost the same as refused ones, even if decomposed input costs a second derivation.

Today hashPassword passes the typed QString straight to derive, and verifyPassword does the same before comparing with the stored hash. Unicode can represent one visible letter in two ways: "ç" is either U+00E7 alone or "c" followed by U+0327. Some keyboards and input methods send the second form. The two texts look identical, but their code points differ, so derive almost certainly produces two different keys. If "çaixa" is hashed in the composed form, typing it in the decomposed form makes verifyPassword return false.

I want new hashes to be made from the composed form, NFC, which most keyboards already send. Normalising inside derive would be shorter, but a hash already made from decomposed text would then stop verifying. Instead, a small helper returns the composed text, followed by the text as typed when the two differ. hashPassword uses the first entry, and verifyPassword tries each one. I choose NFC over NFKC because NFKC also merges characters that a user may regard as different, such as a ligature and its letters.

With this, decomposed "çaixa" is tried first as the composed text, which matches the stored hash, so the result is true. An ASCII password such as "admin" is already in NFC, so it has a single entry and still costs one derivation. Decomposed input costs two. verifyPassword runs both even after a match, and spendPasswordCheck has to loop over the same entries, because checkSignInPassword relies on it to make an unknown operator cost as much as a refused password. A stored text that does not parse still returns false before any derivation.

One case stays as it is: an older hash made from decomposed text does not accept composed input until the password is hashed again. Tests should hash each form and verify it with the other, and check that an ASCII password still adds 1 to passwordDerivations(). They should also check that decomposed input adds 2, both against a stored hash and against an empty stored text. A hash built directly from decomposed bytes should still verify with decomposed input.

@@ -70,6 +70,13 @@
     return StoredHash{rounds, salt.decoded, hash.decoded};
 }
 
+// The texts a typed password is checked as: its composed form (NFC), which new hashes are made from,
+// then the text as typed where that differs, for hashes made before passwords were composed.
+QStringList spellings(const QString &password) {
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    return composed == password ? QStringList{password} : QStringList{composed, password};
+}
+
 } // namespace
 
 int passwordIterations() {
@@ -84,7 +91,7 @@
     QByteArray salt(saltBytes, Qt::Uninitialized);
     // saltBytes / 4 = 4 words of 32 bits fill the 16 salt bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), saltBytes / 4);
-    const QByteArray hash = derive(password, salt, iterations);
+    const QByteArray hash = derive(spellings(password).constFirst(), salt, iterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(scheme)
         .arg(iterations)
@@ -93,11 +100,18 @@
 
 bool verifyPassword(const QString &password, const QString &stored) {
     const std::optional<StoredHash> parsed = parse(stored);
-    return parsed && sameBytes(derive(password, parsed->salt, parsed->rounds), parsed->hash);
+    if (!parsed)
+        return false;
+    // Every spelling is derived, match or not, so that spendPasswordCheck costs the same.
+    bool matches = false;
+    for (const QString &spelling : spellings(password))
+        matches = sameBytes(derive(spelling, parsed->salt, parsed->rounds), parsed->hash) || matches;
+    return matches;
 }
 
 void spendPasswordCheck(const QString &password) {
-    derive(password, QByteArray(saltBytes, '\0'), passwordIterations());
+    for (const QString &spelling : spellings(password))
+        derive(spelling, QByteArray(saltBytes, '\0'), passwordIterations());
 }
 
 bool checkSignInPassword(const QString &password, const QString &stored) {
